When UpdateData fills a dialog's controls, a control's change notification can reach a handler that calls UpdateData(TRUE). That call reads controls which are not filled yet, so it overwrites members with empty values or fails validation while the dialog is still opening. A read-back requested while another is still running, for example from a focus handler during a validation failure, validates the same data a second time. A read-back requested during a fill should leave the members alone and succeed. One requested during a read-back should answer FALSE without validating again. Nested fills should keep working.

UpdateData builds a new CDataExchange on each call and runs DoDataExchange with it, whatever else is happening on the same dialog. It keeps no record that an exchange is already under way. That is fine as long as DoDataExchange runs without interruption, but writing to controls or moving the focus can send notifications synchronously. Those notifications reach the dialog's own handlers before DoDataExchange returns, and calling UpdateData(TRUE) at the start of such a handler is an ordinary thing to do.

Take a dialog whose DoDataExchange handles a title member holding "Beach" and then a caption member holding "Summer", with a change handler on the title edit that calls UpdateData(TRUE). OnInitDialog calls UpdateData(FALSE), and the title edit receives "Beach". Setting the text probably sends EN_CHANGE; I still have to check that in the edit control. The handler then reads both controls back. The title comes back as "Beach", but the caption edit is still empty, so the caption member becomes an empty string. The outer fill continues and writes that empty string into the edit, and "Summer" is lost. If the second field were a number, the nested read would probably fail validation instead and complain to the user before the dialog is even shown.

The opposite direction has a milder form of the same fault. When a field fails in UpdateData(TRUE), the user is told and the control gets the focus before the outer call returns FALSE. If a focus handler calls UpdateData(TRUE) at that moment, the same bad text is validated again inside the first failure, and the user probably sees a second complaint about one mistake.

The right answer to a nested read-back depends on the exchange it interrupts. During a fill, the members are the source and the controls are only partly written, so there is nothing worth reading. Returning TRUE without touching the members gives the handler the values it wants, and in the example the caption stays "Summer" and reaches its edit. During a read-back, the data has not been accepted yet, so FALSE is the honest answer, and the outer call is the one that reports the failure. UpdateData(FALSE) keeps running when nested, because a handler may change a member and need to show the result.

I considered dropping the control notifications altogether while an exchange runs. That would also silence handlers that enable a button or update a counter when a field is filled, and dialogs may depend on that. The conflict lies in the nested read-back alone, so deciding in UpdateData is narrower and leaves notification routing as it is.

The record of running exchanges has to be kept per dialog, since one dialog's exchange can lead to another dialog running its own. A single flag would make an unrelated dialog skip its read-back. I use a small scope object, ExchangeScope, in UpdateData's stack frame, linked to the exchange it interrupted, with the lookup comparing dialog pointers. This needs no new member in CDialog, so the class declaration stays as it is. Dialogs belong to the UI thread, so the list needs no lock, and exchanges end in the reverse order of their start.

Leaving the list must not depend on a normal return. DataExchangeFailure is caught inside UpdateData, but any other exception passes through, and a stale entry would then block later read-backs. The destructor covers both cases. The scope stays on the list until UpdateData returns, after a possible catch. The lookup takes the innermost exchange of the dialog, so a fill started by a handler during a read-back counts as a fill for whatever it triggers.

Tests should pin down the two-field fill with a handler that reads back: both members and both controls keep their values, and the nested call answers TRUE. A second test should make a field fail with a handler that calls UpdateData(TRUE) during the failure, and expect DoDataExchange to run once and both calls to answer FALSE. Two more checks are worth having: a read-back after a failed one still validates normally, and another dialog can exchange its data while the first one is in the middle of its own.

@@ -4,8 +4,9 @@
  * before the creating call returns. A modal run then stays in RunDialogLoop until EndDialog, keeps
  * the answer in m_nModalResult and destroys the window itself. Data passes between controls and
  * members through UpdateData, which OnInitDialog calls to fill the controls and OnOK to read them
- * back. The item and dialog manager methods hand m_hWnd to the matching window function, so they
- * need a live window.
+ * back. Controls may notify the dialog while an exchange runs; a handler that asks to read the
+ * controls back at that moment gets an answer, but no second exchange. The item and dialog manager
+ * methods hand m_hWnd to the matching window function, so they need a live window.
  */
 #include "platform/ui/dialog/c_dialog.h"
 
@@ -21,6 +22,43 @@
 #include "platform/ui/res/resource_module.h"
 
 namespace ui {
+
+namespace {
+
+// One running UpdateData, linked to the one it interrupted. Exchanges nest strictly on the UI
+// thread, so the links form a stack whose entries live in UpdateData's frames. The destructor
+// takes the entry off, also when an exception leaves DoDataExchange.
+class ExchangeScope {
+  public:
+    ExchangeScope(const CDialog* dialog, BOOL save)
+        : m_dialog(dialog), m_save(save != FALSE), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The innermost running exchange of `dialog`, null when it has none. Entries of other dialogs
+    // are passed over.
+    static const ExchangeScope* Find(const CDialog* dialog) {
+        const ExchangeScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_dialog != dialog) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    bool saves() const { return m_save; }
+
+  private:
+    static inline const ExchangeScope* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    bool m_save;
+    const ExchangeScope* m_outer;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDTemplate(templateId), m_nIDHelp(templateId), m_pParentWnd(parent) {}
@@ -177,6 +215,7 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // Change handlers may run during this fill; their UpdateData(TRUE) leaves the members alone.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -195,6 +234,15 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // A read-back asked for by a handler inside a running exchange. During a fill the members are
+    // right and the controls only partly written, so there is nothing to read. During a read-back
+    // the data isn't accepted yet, and the outer call reports the failure.
+    if (saveAndValidate) {
+        if (const ExchangeScope* running = ExchangeScope::Find(this); running != nullptr) {
+            return running->saves() ? FALSE : TRUE;
+        }
+    }
+    const ExchangeScope scope(this, saveAndValidate);
     // The exchange object carries the direction. A field that fails throws out of DoDataExchange,
     // so the fields after it are not exchanged, while members set before it keep their new values.
     CDataExchange dx(this, saveAndValidate);
